The termination-signal tests depend on how the test program was started. A child process inherits ignored signals, so when the tests run under nohup, the cases that expect SIGHUP to close the main window fail, although the application behaves correctly. The rule that an inherited ignored signal stays ignored is also checked only for SIGHUP, and only once the main window is running.

Make the results independent of what the test program inherited. Check the rule for SIGTERM, SIGINT and SIGHUP, during start-up as well, and check that ignoring one signal leaves the other two closing the main window.

These tests raise a real signal in a forked child and check that the application leaves through its exit path. The header comment promises this for SIGTERM, SIGINT and SIGHUP. There is one deliberate exception: a signal that was already ignored when the program started stays ignored. That exception is what makes the tests fragile, because a signal that is set to SIG_IGN stays so across both exec and fork.

The loop over the ordinary cases builds SignalledApp from c.signal and c.when and runs it, without touching the signal dispositions first. It therefore takes for granted that the test program was started with none of the three signals ignored. That is wrong under nohup, which ignores SIGHUP, and it is wrong for a background job of a non-interactive shell, which usually has SIGINT ignored.

Take SIGHUP with WhileTheMainWindowRuns, in a test program started under nohup. The child inherits SIG_IGN and the application rightly respects it, so raise(m_signal) has no effect. No WM_CLOSE arrives, and quitAfterTheSignal is false, so nothing ends the loop. The child runs until RunInChildProcess kills it after 30 seconds, and the case fails for a reason that has nothing to do with the application.

The cure is for each child to set its own starting point. With SetInheritedSignals(0) called before the application exists, all three signals have their default disposition, because 0 is not the number of any signal. In the same example SIGHUP is then at SIG_DFL when the application starts. The application can take charge of it, the raise leads to the close, and the run ends with code 0 however the test program was launched.

The place of this call matters. I do not know for certain whether the framework looks at the dispositions in the CWinApp constructor or later in AfxWinMain, so the call has to come before SignalledApp is constructed. The present ignored-signal test already follows that order, with signal(SIGHUP, SIG_IGN) as the first statement of its child. For the same reason I do not put the setting inside RunToTheEnd, which receives an application that has already been constructed.

Another option would be to skip a case when its signal turns out to be ignored. That would hide exactly the checks that matter, and a run under nohup would pass with less coverage and little notice. Setting the dispositions in the test program itself would be worse, because it would change state that other tests share. The child is the right place, since whatever it changes disappears with it.

The second weakness is the narrowness of the ignored-signal test. Its comment states a rule about any signal, yet the child only ever tries SIGHUP. A framework that made an exception for SIGHUP alone would pass, and a program started in the background with SIGINT ignored would then wrongly close on an interrupt. Running the same check for each of the three signals ties the test to the rule that it states.

The rule also needs checking at start-up. A request that arrives before the main window exists has to be kept until there is something to close, so it probably takes a different route through the framework than one that arrives while the loop runs. An ignored signal must leave no such request behind. I therefore want DuringStartUp beside WhileTheMainWindowRuns for each ignored signal.

SignalledApp cannot express that case today. With DuringStartUp, InitInstance raises the signal and posts no WM_APP, because the signal is normally what ends the run. If the signal is ignored, PreTranslateMessage never reaches PostQuitMessage(7), even with quitAfterTheSignal set to true, and the child would wait until the 30 second bound. So InitInstance has to post WM_APP whenever a quit is wanted, whatever the moment of the raise.

Posting that message has one side effect to deal with: PreTranslateMessage raises the signal every time it handles WM_APP. For a start-up case that would raise it a second time, once the loop runs, and a failure would no longer say which raise caused it. The handler therefore raises only when InitInstance has not done so. For SIGINT at start-up the sequence becomes one ignored raise, then the window, then WM_APP, then the quit with 7, and the test expects code 7 and zero closes. The ordinary start-up cases leave quitAfterTheSignal at false, so they still get no WM_APP.

The question whether InitInstance raises the signal would now be asked in three places, twice there and once in PreTranslateMessage. Today it is spelled out as a pair of comparisons with DuringStartUp and DuringAStartUpBox, once positively and once negated. I prefer one small private predicate, RaisesAtStartUp, so that the three places cannot drift apart. The comment above PreTranslateMessage says that the signal comes once the loop runs, and it needs the exception for start-up.

I leave three moments out of the ignored checks on purpose. With DuringAStartUpBox and an ignored signal, nothing would answer the message box, so the child would only wait. Without a main window there is no close to count, and since the quit with 7 follows the raise directly, the exit code might not show whether the signal had also asked for an end. The two moments that I use both have a frame whose closes can be counted.

The last gap is the opposite mistake. If the framework found one signal ignored and then gave up on all of them, the ignored-signal test would still pass. The practical result would be a program under nohup that SIGTERM kills outright, without its exit path. So for each ignored signal the other two should each be raised in a child of their own, with code 0 and one close expected. That makes six pairs; for example, with SIGHUP ignored, SIGTERM must still close the main window once.

All the new expectations rest on behaviour that the file already claims, namely the general rule in its comment and the exit path in its header, so I expect the application to need no change. The helper checks that signal() does not return SIG_ERR, so that a failed setup shows itself as such. Each combination has a SCOPED_TRACE with the signal numbers, because a bare failure inside nested loops would not say which pair went wrong. The price is more child processes, but each ends as soon as its close or its quit is handled, and the 30 second bound only matters when something hangs.

@@ -1,7 +1,9 @@
 // SIGTERM, SIGINT and SIGHUP end the program through its exit path: the main window gets
 // WM_CLOSE, or, while there is none, the loop ends; either way ExitInstance runs. Each case runs
 // the application in a child process, so that a signal that kills it fails the case and never
-// the test program.
+// the test program. A signal that was ignored when the program started stays ignored, so each case
+// first sets the dispositions that its child starts with; what the test program itself inherited,
+// say from nohup, does not matter.
 #include "Framework.h"
 #include "support/ChildProcess.h"
 
@@ -45,22 +47,23 @@
 
     BOOL InitInstance() override
     {
-        if (m_when == When::DuringStartUp || m_when == When::DuringAStartUpBox) raise(m_signal);
+        if (RaisesAtStartUp()) raise(m_signal);
         if (m_when == When::DuringAStartUpBox) ::MessageBox(nullptr, "A scheme could not be loaded", "Start-up", MB_OK);
         if (m_when != When::WithoutAMainWindow) {
             auto* frame = new Frame(closes);
             if (!frame->Create(nullptr, "Signalled", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 300, 200})) return FALSE;
             m_pMainWnd = frame;
         }
-        if (m_when != When::DuringStartUp && m_when != When::DuringAStartUpBox) ::PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0);
+        // An ignored signal of the start-up ends nothing, so the loop still has to get its quit.
+        if (!RaisesAtStartUp() || quitAfterTheSignal) ::PostThreadMessage(GetCurrentThreadId(), WM_APP, 0, 0);
         return TRUE;
     }
 
-    // The signal comes once the loop runs.
+    // The signal comes once the loop runs, unless the start-up has raised it already.
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_APP && !msg->hwnd) {
-            raise(m_signal);
+            if (!RaisesAtStartUp()) raise(m_signal);
             if (quitAfterTheSignal) PostQuitMessage(7);
             if (m_when == When::InsideANestedLoop) {
                 CModalLoop box(m_pMainWnd->GetSafeHwnd());
@@ -79,9 +82,28 @@
     }
 
 private:
+    // Whether InitInstance raises the signal, before the main window exists and the loop runs.
+    bool RaisesAtStartUp() const
+    {
+        return m_when == When::DuringStartUp || m_when == When::DuringAStartUpBox;
+    }
+
     int m_signal;
     When m_when;
 };
+
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Sets what the application finds when it starts: the signal `ignored` is ignored (0 for none),
+// and the other termination signals have their default. A child calls this before it makes the
+// application, since it inherits whatever the test program was started with.
+void SetInheritedSignals(int ignored)
+{
+    for (const int number : terminationSignals) {
+        EXPECT_TRUE(signal(number, number == ignored ? SIG_IGN : SIG_DFL) != SIG_ERR)
+            << "signal " << number;
+    }
+}
 
 // Runs the application to its end; a signal that kills it instead fails the child.
 void RunToTheEnd(SignalledApp& app, int expectedCode, int expectedCloses)
@@ -116,6 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", case " << int(c.when));
         const auto child = [&] {
+            SetInheritedSignals(0);
             SignalledApp app(c.signal, c.when);
             RunToTheEnd(app, 0, c.closes);
             if (c.when == When::InsideANestedLoop) EXPECT_EQ(app.nestedResult, -1);
@@ -124,17 +147,40 @@
     }
 }
 
-// A signal that was ignored when the program started (as under nohup) stays ignored.
+// A signal that was ignored when the program started (as SIGHUP under nohup, or SIGINT in a
+// background job of a script) stays ignored, during the start-up as well as later.
 TEST(QuitRequests, AnInheritedIgnoredSignalStaysIgnored)
 {
-    const auto child = [] {
-        signal(SIGHUP, SIG_IGN);
-        SignalledApp app(SIGHUP, When::WhileTheMainWindowRuns);
-        // A close that the signal asked for would still come before this quit.
-        app.quitAfterTheSignal = true;
-        RunToTheEnd(app, 7, 0);
-    };
-    EXPECT_TRUE(RunInChildProcess(child, 30));
+    for (const int ignored : terminationSignals) {
+        for (const When when : {When::DuringStartUp, When::WhileTheMainWindowRuns}) {
+            SCOPED_TRACE(testing::Message() << "signal " << ignored << ", case " << int(when));
+            const auto child = [&] {
+                SetInheritedSignals(ignored);
+                SignalledApp app(ignored, when);
+                // A close that the signal asked for would still come before this quit.
+                app.quitAfterTheSignal = true;
+                RunToTheEnd(app, 7, 0);
+            };
+            EXPECT_TRUE(RunInChildProcess(child, 30));
+        }
+    }
+}
+
+// Only that signal is ignored: under nohup, SIGTERM still closes the main window.
+TEST(QuitRequests, AnInheritedIgnoredSignalLeavesTheOthersWorking)
+{
+    for (const int ignored : terminationSignals) {
+        for (const int raised : terminationSignals) {
+            if (raised == ignored) continue;
+            SCOPED_TRACE(testing::Message() << "signal " << raised << ", ignored " << ignored);
+            const auto child = [&] {
+                SetInheritedSignals(ignored);
+                SignalledApp app(raised, When::WhileTheMainWindowRuns);
+                RunToTheEnd(app, 0, 1);
+            };
+            EXPECT_TRUE(RunInChildProcess(child, 30));
+        }
+    }
 }
 
 }  // namespace
